The parameter counts per effect type are bare numbers matched to their types by row position and a comment. The build checks how many rows there are, but not that a row belongs to its type. Two swapped rows would compile, and the effects concerned would then be created from the wrong number of values. We want the counts expressed through the effects' own parameter indexes, and a build that fails when the rows are out of type order. The counts callers receive today must stay the same.

AudioEffect_ParameterCount looks a type up in kParameterCounts by position, so the table is right only if its rows follow the numbering of AudioEffectType. At present a row is just a number, and the comment beside it is the only record of which effect it describes. The existing static_assert compares kTypeCount with the number after AudioEffectType::Compressor. It therefore proves that there are twelve rows, but says nothing about what each row holds.

The consequence is easiest to see with a slip. Suppose the delay and gain rows change places. The table still has twelve rows, so the static_assert passes, and type 1 now gives 2 while type 2 gives 4. KVAL_Bus.cpp takes the count for a new effect from this function, so a delay would be built from bypass and time alone. EffectParams::Get returns its fallback for an index past the count, so the feedback and mix the script asked for would give way to defaults without any error.

I want each row to state its type, so I make the table an array of a small struct with a Type and a Count. A constexpr function, InTypeOrder, then walks the rows and compares each Type with its index, and a second static_assert requires it to hold. With the same swap, the check finds AudioEffectType::Gain at index 1, where AudioEffectType(1) is Delay, and the build stops. The existing length check stays, because a table with the last row missing would still be in order.

The counts themselves can come from the effects' headers, which this file already includes. Every effect numbers its parameters from bypass at 0, so the count is the last index plus one. BitcrusherEffect::kParamMix is 4 and gives 5, and CompressorEffect::kParamOutGain is 6 and gives 7. If someone renumbers one of these constants, the count follows. This does not cover everything: a parameter appended after the last one still needs its row to name the new constant. The row at least says which parameter it treats as last, so the omission is easier to spot than a stale number.

Two groups of rows need care. The filters inherit their indexes from BiquadEffect, which declares kParamGain for all of them, although the high-pass and low-pass take no gain. Their rows must stop at kParamQ, which gives 3, while the peak and both shelves go on to kParamGain, which gives 4. The equaliser has no parameter beyond bypass, so its row uses kEffectParamBypass + 1, which is 1, and keeps the remark that its bands are separate effects.

The obvious alternative is a switch over AudioEffectType inside AudioEffect_ParameterCount, which would not depend on row order at all. I prefer the table because a type left out of a switch is at best a compiler warning, and otherwise falls through to 0 at run time, whereas both static_asserts are hard errors. The table also keeps the lookup a bounds check and an array read. A type of 12 or more still fails type < kTypeCount and gives 0, as the header promises, so the only difference in the function is that it reads the Count member.

Callers should notice nothing: for types 0 to 11 the results remain 5, 4, 2, 3, 3, 4, 5, 4, 4, 4, 1 and 7. A test should pin those as literal numbers, together with 0 for type 12, because the script side lays out its structs to match them. Comparing against the same constants would only repeat the table. The ordering needs no runtime test, since a misplaced row cannot compile.

@@ -15,27 +15,45 @@
 
 namespace {
 
-// Values per type, in type order: bypass, then the parameters of the type's script struct.
-constexpr uint32_t kParameterCounts[] = {
-    5,  // bitcrusher: gain, factor, resolution, mix
-    4,  // delay: time, feedback, mix
-    2,  // gain: gain
-    3,  // high-pass: cutoff, q
-    3,  // low-pass: cutoff, q
-    4,  // reverb: size, damp, mix
-    5,  // tremolo: rate, intensity, offset, shape
-    4,  // peak: freq, q, gain
-    4,  // high shelf: freq, q, gain
-    4,  // low shelf: freq, q, gain
-    1,  // equaliser: its bands are effects of their own
-    7,  // compressor: ingain, threshold, ratio, attack, release, outgain
+struct ParameterCount {
+    AudioEffectType Type;
+    uint32_t Count;
+};
+
+// Values per type, in type order: bypass, then the parameters of the type's script struct. Each
+// count is the index of the type's last parameter plus one.
+constexpr ParameterCount kParameterCounts[] = {
+    {AudioEffectType::Bitcrusher, BitcrusherEffect::kParamMix + 1},
+    {AudioEffectType::Delay, DelayEffect::kParamMix + 1},
+    {AudioEffectType::Gain, GainEffect::kParamGain + 1},
+    {AudioEffectType::HPF2, HPF2Effect::kParamQ + 1},  // the pass filters take no gain
+    {AudioEffectType::LPF2, LPF2Effect::kParamQ + 1},
+    {AudioEffectType::Reverb1, Reverb1Effect::kParamMix + 1},
+    {AudioEffectType::Tremolo, TremoloEffect::kParamShape + 1},
+    {AudioEffectType::PeakEQ, PeakEQEffect::kParamGain + 1},
+    {AudioEffectType::HiShelf, HiShelfEffect::kParamGain + 1},
+    {AudioEffectType::LoShelf, LoShelfEffect::kParamGain + 1},
+    {AudioEffectType::EQ, kEffectParamBypass + 1},  // its bands are effects of their own
+    {AudioEffectType::Compressor, CompressorEffect::kParamOutGain + 1},
 };
 constexpr uint32_t kTypeCount = uint32_t(sizeof kParameterCounts / sizeof kParameterCounts[0]);
 static_assert(kTypeCount == uint32_t(AudioEffectType::Compressor) + 1, "one count per effect type");
 
+// The lookup goes by position, so every row has to stand at its type's number.
+constexpr bool InTypeOrder()
+{
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+        if (kParameterCounts[i].Type != AudioEffectType(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InTypeOrder(), "the counts follow the order of the effect types");
+
 }  // namespace
 
-uint32_t AudioEffect_ParameterCount(uint32_t type) { return type < kTypeCount ? kParameterCounts[type] : 0; }
+uint32_t AudioEffect_ParameterCount(uint32_t type) { return type < kTypeCount ? kParameterCounts[type].Count : 0; }
 
 std::shared_ptr<AudioEffect> CreateAudioEffect(uint32_t type, const double* parameters, uint32_t count,
                                                const DeviceFormat& format)
